A GDAL driver given in the options is supposed to send the input to GDAL whatever else is chosen. Today the file's name is still judged first when the format is left to the name. A name with a colon that is no existing file, and that GDAL is not known to claim, is then refused with the advice to use `--gdal-driver`, even when the user has done exactly that. A named driver should settle the matter before the name is looked at. Inputs without a named driver should be recognised, opened and refused as they are now.

The defect lies in the order of two steps in `openFixSource`. The function first computes `format`, and when `options.format` is `InputFormat::byName` it does so by calling `formatOf(options.file)`. Only afterwards does it test `!options.gdalDriver.empty()` and hand the input to `gdalFormats().openSource(options)`. The comment on that test says that a named driver sends the file to GDAL whatever format was chosen above. That holds only if the first step returns at all.

`formatOf` does not always return. When neither the ending nor `gdalDriverOf` tells anything, and the name contains a colon and `isThere` is false, it throws a `Failure` with `ExitCode::broken`. The message tells the user to name a driver with `--gdal-driver`. For someone who has already named one, the advice is useless, because following it leads to the same refusal again.

Take `options.file` as `XYZ:fleet`, `options.gdalDriver` as `XYZ` and `options.format` as `byName`, assuming that `gdalDriverOf` does not know this prefix and that no such file exists. Under the present lines the ending tells nothing, the driver lookup is empty, the colon is found, and the run ends with "XYZ:fleet is no file; if one of GDAL's drivers is to open it, name that with --gdal-driver". With the new order the driver is seen first, the format is `InputFormat::gdal`, and `openSource` receives the options unchanged. Whether the driver can then open that name is for GDAL to say.

The smallest repair would be to move the driver test to the top of `openFixSource`. I prefer to go a little further, because the cause is that the decision is spread out. The options' format is examined in `openFixSource`, the name in one `formatOf`, the bytes in an overload with the same name, and the driver in a condition between them. Nobody reading one of these pieces can see which rule wins. I want the whole precedence that applies before the file is opened to stand in one function.

So `formatOf` takes the whole `InputOptions` instead of a name. It asks in this order: a named driver, then an explicit format, then what the name tells, and last whether the name has to be refused. If none of these settles it, the function returns `byName`, which from there on means that the first bytes must decide. The driver goes before the explicit format because the present condition already lets it win over `csv` or any other value, and that precedence should stay.

The alternative of weakening the refusal itself does not appeal to me. The check on the colon is useful when no driver is named: it stops a mistyped connection text from being opened as a plain file, and it tells the user what to do. Passing the driver into the check as one more condition would silence the wrong message, but the name would still be judged for an input whose driver is already known. Returning early expresses the rule directly, and the refusal keeps its condition, text and exit code.

The part that reads the name alone becomes `formatByName`, which tries `formatByEnding` and then `gdalDriverOf` and gives an empty optional where neither knows the name. This also serves `tellsFormat`, which now repeats the same two questions. An ending that is listed but leaves the choice to the bytes has to keep counting as telling a format. It does, since the optional then holds `byName` and `has_value()` is true. The result of `tellsFormat` is therefore the same for any name.

That distinction between an empty optional and a held `byName` also matters in `formatOf`. A held `byName` is returned at once, so such a name never reaches the colon check, just as the present early return prevents it. An empty optional goes on to the check, and if the name passes, the function returns `byName` too. Both cases then end in the same place, where the first bytes are read.

The sniffing overload gets the name `formatByBytes`. With `formatOf` now taking options, an overload on `ByteSource` would suggest two ways of answering the same question, whereas it is really the step that follows when the first one leaves `byName`. Its body stays as it is, so a first non-blank byte of `{` still means NDJSON and anything else CSV.

What remains of `openFixSource` is the reading of text, and I move it into a helper, `openText`, which takes the options and the settled format. It creates the `ByteSource`, sniffs only for `byName`, and builds the `NdjsonSource` or the `CsvSource` with the same arguments as today. For `track.txt` beginning with `{`, both the present and the new lines arrive at `byName`, sniff the bytes and build an `NdjsonSource`. `openFixSource` then only chooses between GDAL and text. A `ByteSource` is still never created for an input that goes to GDAL.

Callers keep the same signatures and the same ownership of the returned source. `openTracks` passes a single name straight to `openFixSource`, and `FileSequence` calls the same function for its files, so both routes gain the corrected order. Whether a name such as `XYZ:fleet` gets through `inputFiles` untouched still has to be checked, as that function expands patterns and folders before anything is opened. The comment at the top of the source also needs correcting, since it says that the format comes from the options without mentioning that a named driver comes before it.

A test should call `openFixSource` with a colon name that is no file, first with no driver, expecting the present `Failure`, and then with a driver named, expecting that this particular message does not appear. The second case may still fail inside GDAL when the source does not exist, so the test should look at the text of the failure and not demand success. I would also pin down that a named driver wins over an explicit `csv`, and that `tellsFormat` still accepts a `.txt` name.

@@ -1,7 +1,8 @@
 /*
- * Picks the reader for one input file, or for a set of files. The format comes from the options;
- * if they leave it to the name, it comes from the file's ending, then from a GDAL driver that
- * knows the name, and last from the file's first bytes. GDAL formats go to the GDAL module, NDJSON
+ * Picks the reader for one input file, or for a set of files. A GDAL driver that the options name
+ * settles it, whatever the file is called. Else the format comes from the options; if they leave
+ * it to the name, it comes from the file's ending, then from a GDAL driver that knows the name,
+ * and last from the file's first bytes. GDAL formats go to the GDAL module, NDJSON
  * to NdjsonSource, and everything else to CsvSource, with a tab as delimiter or none fixed.
  * openTracks gives several files, files without a known format, or linked folders to FileSequence,
  * and gives a single file to openFixSource.
@@ -43,15 +44,29 @@
     return known != std::end(kEndings) ? std::optional(known->format) : std::nullopt;
 }
 
-InputFormat formatOf(const std::string& name) {
+/// What the name alone tells, by its ending or by a GDAL driver that knows it; else none.
+std::optional<InputFormat> formatByName(const std::string& name) {
     if (const std::optional<InputFormat> format = formatByEnding(name)) {
+        return format;
+    }
+    return gdalDriverOf(name).empty() ? std::nullopt : std::optional(InputFormat::gdal);
+}
+
+/// Before the file is opened; byName where its first bytes have to tell.
+InputFormat formatOf(const InputOptions& options) {
+    // First of all, since a name may mean something to this driver alone.
+    if (!options.gdalDriver.empty()) {
+        return InputFormat::gdal;
+    }
+    if (options.format != InputFormat::byName) {
+        return options.format;
+    }
+    const std::string& name = options.file;
+    if (const std::optional<InputFormat> format = formatByName(name)) {
         return *format;
     }
-    if (!gdalDriverOf(name).empty()) {
-        return InputFormat::gdal;
-    }
-    // A name with a colon that no GDAL driver claimed and that is no existing file is refused
-    // instead of being opened as a plain file.
+    // Without a named driver, a name with a colon that GDAL is not known to claim and that is no
+    // existing file is refused instead of being opened as a plain file.
     if (name.find(':') != std::string::npos && !isThere(name)) {
         throw Failure(ExitCode::broken, name + " is no file; if one of GDAL's drivers is to open "
                                                "it, name that with --gdal-driver");
@@ -60,31 +75,19 @@
 }
 
 /// By its first bytes, where its name tells nothing.
-InputFormat formatOf(ByteSource& bytes) {
+InputFormat formatByBytes(ByteSource& bytes) {
     const std::string_view begin = bytes.peek();
     const std::size_t first = begin.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     return first != std::string_view::npos && begin[first] == '{' ? InputFormat::ndjson
                                                                   : InputFormat::csv;
 }
 
-} // namespace
-
-bool tellsFormat(const std::string& file) {
-    return formatByEnding(file) || !gdalDriverOf(file).empty();
-}
-
-std::unique_ptr<FixSource> openFixSource(const InputOptions& options) {
-    InputFormat format =
-        options.format == InputFormat::byName ? formatOf(options.file) : options.format;
-    // A GDAL driver given in the options sends the file to GDAL, whatever format was chosen above.
-    if (format == InputFormat::gdal || !options.gdalDriver.empty()) {
-        return gdalFormats().openSource(options);
-    }
+/// Opens what GDAL is not asked for; byName leaves the format to the first bytes.
+std::unique_ptr<FixSource> openText(const InputOptions& options, InputFormat format) {
     auto bytes = std::make_unique<ByteSource>(options.file);
-    // Only a name that told nothing is sniffed, so "track.txt" whose first non-blank byte is '{'
-    // is read as NDJSON.
+    // So "track.txt" whose first non-blank byte is '{' is read as NDJSON.
     if (format == InputFormat::byName) {
-        format = formatOf(*bytes);
+        format = formatByBytes(*bytes);
     }
     if (format == InputFormat::ndjson) {
         return std::make_unique<NdjsonSource>(std::move(bytes), options);
@@ -92,6 +95,18 @@
     // With nullopt, CsvSource gets no fixed delimiter.
     const auto delimiter = format == InputFormat::tsv ? std::optional('\t') : std::nullopt;
     return std::make_unique<CsvSource>(std::move(bytes), options, delimiter);
+}
+
+} // namespace
+
+bool tellsFormat(const std::string& file) {
+    return formatByName(file).has_value();
+}
+
+std::unique_ptr<FixSource> openFixSource(const InputOptions& options) {
+    const InputFormat format = formatOf(options);
+    return format == InputFormat::gdal ? gdalFormats().openSource(options)
+                                       : openText(options, format);
 }
 
 std::unique_ptr<FixSource> openTracks(const InputOptions& options) {
